When `cmaf_demo` is run on video without `--size`, it declares the picture as 320x180 whatever the stream holds. The library refuses a size that contradicts the stream, so other video needs its dimensions typed by hand although its sequence parameter set already states them. Without `--size`, the demo should take the displayed size from the first sequence parameter set of the H.264 or HEVC stream, with cropping applied. If no usable size can be read there, it should stop before clearing earlier output and point to `--size`. A size given with `--size` must still be used as given.

`PictureSize` defaults to 320 by 180, `Options` holds one by value, and `MuxVideo` copies its two fields straight into `codecData.width` and `codecData.height`. Nothing on that path looks at the stream. A 1280x720 file passed without `--size` is therefore described to the muxer as 320x180. The contract of `MuxingTrack::AddFrame` says that a size contradicting the codec data is refused with `std::runtime_error`, so the default only works for video that happens to be 320x180.

The information is already in memory. `main` reads the whole video before it creates any output, and an Annex B stream carries a sequence parameter set, which states the coded dimensions and the cropping window. The demo also has a bit reader, `PayloadBits`, that understands Exp-Golomb codes and emulation prevention bytes. What is missing is a walk through the fields that come before the size.

The default itself has to go, because a value of 320x180 in `Options` cannot be told apart from one the user typed. I make `Options::size` a `std::optional<PictureSize>`, so an absent option is visible as absent. The option parser probably assigns a plain `PictureSize`, and that converts to the optional without further work. A new function, `VideoSize`, returns the option when it is present and otherwise consults the stream.

I do not compare a given `--size` with the stream. The library's documented check covers a contradiction, and a second check in the demo could disagree with it or change which message the user sees. The explicit option therefore goes to the codec data exactly as before.

`PayloadBits` needs work first. Its constructor copies at most `kHeaderBytes`, 32 bytes, and later reads return zeros. That is enough for a slice type but not for every parameter set. An HEVC set with seven temporal layers can spend 1 byte on identifiers, 12 on the general profile and level, 2 on presence flags and 6 times 12 on the sub-layers, which is 87 bytes before the width. H.264 scaling lists can also run well past 32 bytes.

Raising the constant would fix that, but the same class is built for slices too, so a larger copy would be made for each of them. I prefer to decode lazily. The reader keeps a reference to the stream and a position, takes a byte only when its bits are needed, and drops a 0x03 that follows two zero bytes. The emulation rule is the one the constructor applies now, so fields within the first 32 bytes read the same values, and short headers cost less. Each reader has to be used while the stream is alive, and those I add are local to functions that receive the stream by reference.

Reading zeros past the end is harmless for a slice type but dangerous for a size, because a truncated set could produce a plausible number. The reader therefore remembers that it was asked for a bit beyond the end, and `RanOut` reports it. `ShownSize` rejects any result obtained that way. The same flag ends the loop over the H.264 picture order offsets, whose count comes from the stream and could be enormous in a damaged set.

For H.264, the chroma format, bit depths and scaling lists are present only for certain profiles, so `DescribesChroma` lists them and 4:2:0 is assumed otherwise. The scaling lists have no length field and must be decoded entry by entry, which is why a signed Exp-Golomb read is needed. A list stops coding deltas once its scale becomes zero, and `SkipScalingList` follows that rule. The other signed fields are only skipped, and the unsigned read consumes the same number of bits.

Height needs care for interlaced H.264. When `frame_mbs_only_flag` is zero, the height is counted in field map units, so both the coded height and the vertical cropping are doubled. For HEVC, the profile and level block is skipped by its fixed widths, and the size then follows directly in luma samples. Both codecs express the window in chroma-dependent steps, two samples across for 4:2:0 and 4:2:2 and two down for 4:2:0 alone, so `ReadWindow` serves both.

Cropping matters in ordinary streams. A typical 1920x1080 H.264 stream codes 119 for the width in macroblocks minus one and 67 for the height, which gives 1920x1088. Its window has a bottom offset of 4, which is 8 luma samples in 4:2:0, so the displayed size is 1080 lines. Under the present lines, the codec data for this file says 320x180 unless the user intervenes. Under the new lines it says 1920x1080. The library probably compares the cropped size, because 180 is not a multiple of 16 and the old default could hardly describe an H.264 stream otherwise.

A 320x180 HEVC stream shows the case that must not change. If it codes 320x184 with a bottom offset of 2, the window hides 4 lines and the result is 320x180, the same values that the default supplies today. A run on such a stream without `--size` therefore hands the muxer the same dimensions as before.

There is a new refusal. If the stream has no sequence parameter set, or its first one is truncated or gives dimensions outside 1 to 65535, `VideoSize` raises `std::runtime_error` with the form `--size` takes. Previously such input went on to the muxer as 320x180. I call it right after `RefuseBSlices` and before `ClearEarlierOutput`, so this refusal leaves earlier output alone. An empty video still skips the question, because `main` does not mux it.

The 16-bit limit and the text describing the option's form now serve two places, so `kLargestDimension` and `kSizeForm` move up beside `PictureSize` with their values unchanged. Only the first sequence parameter set is used. A stream that changes size midway does not fit one pair of codec dimensions anyway, and whether the muxer accepts it remains the library's decision.

A test should run the demo without `--size` on H.264 and HEVC files whose size is not 320x180, including one with cropping, and check that the read-back succeeds. Further cases should pin interlaced H.264, a High profile set with scaling lists, and an HEVC set whose size lies beyond byte 32. A truncated set should fail with a message containing `--size` and leave an existing output folder untouched. An explicit wrong `--size` should still reach the library's own refusal.

@@ -5,6 +5,9 @@
 //
 // DIR may be new, empty, or hold only what an earlier run wrote, which is
 // removed first; a DIR holding anything else is refused.
+//
+// The picture size is the one the video's first sequence parameter set
+// states, cropping applied, unless --size gives it.
 //
 // The host splits the streams into access units and times them in the order
 // they come, so it refuses video with B slices, whose pictures are shown in
@@ -45,9 +48,13 @@
 constexpr const char* kUsage =
     "usage: cmaf_demo --out DIR [--h264 FILE | --hevc FILE] [--size WxH] [--fps RATE] [--aac FILE]";
 
+// Sample entries hold the picture's width and height in 16 bits.
+constexpr uint64_t kLargestDimension = 0xFFFF;
+constexpr const char* kSizeForm = "the picture's width and height as WxH, each 1 to 65535";
+
 struct PictureSize {
-    uint32_t width = 320;
-    uint32_t height = 180;
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 // `frames` frames every `seconds` seconds, in lowest terms.
@@ -61,7 +68,8 @@
     fs::path video;
     bool hevc = false;
     fs::path audio;
-    PictureSize size;
+    // Not given: the size the video itself states.
+    std::optional<PictureSize> size;
     FrameRate rate;
 };
 
@@ -83,30 +91,18 @@
 };
 
 // Reads Exp-Golomb codes and bits from the start of a NAL unit's payload,
-// emulation prevention bytes removed; past the end it reads zeros.
+// emulation prevention bytes removed; past the end it reads zeros, and
+// RanOut says that it did. The stream must outlive the reader.
 class PayloadBits {
 public:
-    PayloadBits(const Bytes& stream, size_t begin, size_t end)
-    {
-        int zeros = 0;
-        for (size_t at = begin; at < end && bytes_.size() < kHeaderBytes; ++at) {
-            if (zeros >= 2 && stream[at] == 0x03) {
-                zeros = 0;
-                continue;
-            }
-            zeros = stream[at] == 0 ? zeros + 1 : 0;
-            bytes_.push_back(stream[at]);
-        }
-    }
-
+    PayloadBits(const Bytes& stream, size_t begin, size_t end) : stream_(stream), at_(begin), end_(end) {}
+
+    // The last 32 of the bits read, so a longer count only skips.
     uint32_t Bits(int count)
     {
         uint32_t value = 0;
         for (int n = 0; n < count; ++n) {
-            const size_t byte = position_ / 8;
-            const int bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1 : 0;
-            value = (value << 1) | static_cast<uint32_t>(bit);
-            ++position_;
+            value = (value << 1) | NextBit();
         }
         return value;
     }
@@ -120,11 +116,44 @@
         return ((1u << zeros) - 1) + Bits(zeros);
     }
 
+    // Codes 1, 2, 3, 4 stand for 1, -1, 2, -2 and so on.
+    int32_t SignedExpGolomb()
+    {
+        const uint32_t code = ExpGolomb();
+        return code % 2 == 1 ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
+    }
+
+    // Whether a bit past the end was asked for.
+    bool RanOut() const { return ranOut_; }
+
 private:
-    // The fields read here lie well within the first bytes of a header.
-    static constexpr size_t kHeaderBytes = 32;
-    Bytes bytes_;
-    size_t position_ = 0;
+    uint32_t NextBit()
+    {
+        if (bitsLeft_ == 0) {
+            if (zeros_ >= 2 && at_ < end_ && stream_[at_] == 0x03) {
+                zeros_ = 0;
+                ++at_;
+            }
+            if (at_ >= end_) {
+                ranOut_ = true;
+                return 0;
+            }
+            byte_ = stream_[at_++];
+            zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+            bitsLeft_ = 8;
+        }
+        --bitsLeft_;
+        return (byte_ >> bitsLeft_) & 1u;
+    }
+
+    const Bytes& stream_;
+    size_t at_;
+    size_t end_;
+    // Zero bytes in a row just before `at_`.
+    int zeros_ = 0;
+    uint32_t byte_ = 0;
+    int bitsLeft_ = 0;
+    bool ranOut_ = false;
 };
 
 // H.264: slice_type follows first_mb_in_slice; 1 and 6 are B.
@@ -201,6 +230,191 @@
     }
 }
 
+// chroma_format_idc, the same in both codecs.
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
+constexpr uint32_t kChroma444 = 3;
+
+// Luma samples a cropping window hides, both edges together.
+struct HiddenSamples {
+    uint64_t across = 0;
+    uint64_t down = 0;
+};
+
+// A flag and, where it is set, the window's left, right, top and bottom
+// offsets, counted in chroma samples.
+HiddenSamples ReadWindow(PayloadBits& bits, uint32_t chromaFormat)
+{
+    if (bits.Bits(1) == 0) {
+        return {};
+    }
+    const uint64_t left = bits.ExpGolomb();
+    const uint64_t right = bits.ExpGolomb();
+    const uint64_t top = bits.ExpGolomb();
+    const uint64_t bottom = bits.ExpGolomb();
+    const uint64_t stepAcross = chromaFormat == kChroma420 || chromaFormat == kChroma422 ? 2 : 1;
+    const uint64_t stepDown = chromaFormat == kChroma420 ? 2 : 1;
+    return {(left + right) * stepAcross, (top + bottom) * stepDown};
+}
+
+// The coded size less what the window hides; none where the parameter set
+// ended early or the result does not fit a sample entry.
+std::optional<PictureSize> ShownSize(const PayloadBits& bits, uint64_t width, uint64_t height,
+                                     const HiddenSamples& hidden)
+{
+    const auto fits = [](uint64_t coded, uint64_t cropped) {
+        return cropped < coded && coded - cropped <= kLargestDimension;
+    };
+    if (bits.RanOut() || !fits(width, hidden.across) || !fits(height, hidden.down)) {
+        return std::nullopt;
+    }
+    return PictureSize{static_cast<uint32_t>(width - hidden.across), static_cast<uint32_t>(height - hidden.down)};
+}
+
+// The H.264 profiles whose sequence parameter sets give the chroma format,
+// bit depths and scaling lists; the others are 4:2:0.
+bool DescribesChroma(uint32_t profile)
+{
+    constexpr uint32_t kProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+    return std::ranges::find(kProfiles, profile) != std::end(kProfiles);
+}
+
+// A scaling list codes the change from one entry to the next, and ends
+// early at a scale of 0.
+void SkipScalingList(PayloadBits& bits, int entries)
+{
+    uint32_t scale = 8;
+    for (int entry = 0; entry < entries && scale != 0; ++entry) {
+        scale = (scale + static_cast<uint32_t>(bits.SignedExpGolomb())) & 0xFF;
+    }
+}
+
+// H.264: the size is counted in macroblocks, and the height of a stream
+// that may hold fields in pairs of them.
+std::optional<PictureSize> H264Size(const Bytes& stream, size_t begin, size_t end)
+{
+    PayloadBits bits(stream, begin + 1, end);
+    const uint32_t profile = bits.Bits(8);
+    // Constraint flags and level, then the set's id.
+    bits.Bits(16);
+    bits.ExpGolomb();
+    uint32_t chromaFormat = kChroma420;
+    if (DescribesChroma(profile)) {
+        chromaFormat = bits.ExpGolomb();
+        if (chromaFormat == kChroma444) {
+            bits.Bits(1);
+        }
+        // Luma and chroma bit depths, then the lossless bypass flag.
+        bits.ExpGolomb();
+        bits.ExpGolomb();
+        bits.Bits(1);
+        if (bits.Bits(1) != 0) {
+            const int lists = chromaFormat == kChroma444 ? 12 : 8;
+            for (int list = 0; list < lists; ++list) {
+                if (bits.Bits(1) != 0) {
+                    SkipScalingList(bits, list < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+    // The length of frame_num, then how pictures are ordered.
+    bits.ExpGolomb();
+    const uint32_t orderCountType = bits.ExpGolomb();
+    if (orderCountType == 0) {
+        bits.ExpGolomb();
+    } else if (orderCountType == 1) {
+        bits.Bits(1);
+        bits.ExpGolomb();
+        bits.ExpGolomb();
+        for (uint32_t offsets = bits.ExpGolomb(); offsets > 0 && !bits.RanOut(); --offsets) {
+            bits.ExpGolomb();
+        }
+    }
+    // Reference frames, and whether frame_num may have gaps.
+    bits.ExpGolomb();
+    bits.Bits(1);
+    constexpr uint64_t kMacroblock = 16;
+    const uint64_t width = (uint64_t{bits.ExpGolomb()} + 1) * kMacroblock;
+    const uint64_t mapUnits = uint64_t{bits.ExpGolomb()} + 1;
+    const bool framesOnly = bits.Bits(1) != 0;
+    if (!framesOnly) {
+        bits.Bits(1);
+    }
+    bits.Bits(1);
+    const uint64_t fields = framesOnly ? 1 : 2;
+    HiddenSamples hidden = ReadWindow(bits, chromaFormat);
+    hidden.down *= fields;
+    return ShownSize(bits, width, mapUnits * kMacroblock * fields, hidden);
+}
+
+// HEVC: the size is counted in luma samples and follows the profiles and
+// levels of the stream and of its temporal sub-layers.
+std::optional<PictureSize> HevcSize(const Bytes& stream, size_t begin, size_t end)
+{
+    constexpr int kProfileBits = 88;
+    constexpr int kLevelBits = 8;
+    constexpr uint32_t kMostSubLayers = 8;
+    PayloadBits bits(stream, begin + 2, end);
+    bits.Bits(4);
+    const uint32_t subLayers = bits.Bits(3);
+    bits.Bits(1);
+    bits.Bits(kProfileBits + kLevelBits);
+    int subLayerBits = 0;
+    // With any sub-layer, the flags are padded to the most there can be.
+    for (uint32_t layer = 0; subLayers > 0 && layer < kMostSubLayers; ++layer) {
+        const bool hasProfile = bits.Bits(1) != 0;
+        const bool hasLevel = bits.Bits(1) != 0;
+        if (layer < subLayers) {
+            subLayerBits += (hasProfile ? kProfileBits : 0) + (hasLevel ? kLevelBits : 0);
+        }
+    }
+    bits.Bits(subLayerBits);
+    bits.ExpGolomb();
+    const uint32_t chromaFormat = bits.ExpGolomb();
+    if (chromaFormat == kChroma444) {
+        bits.Bits(1);
+    }
+    const uint64_t width = bits.ExpGolomb();
+    const uint64_t height = bits.ExpGolomb();
+    const HiddenSamples hidden = ReadWindow(bits, chromaFormat);
+    return ShownSize(bits, width, height, hidden);
+}
+
+// The size the stream's first sequence parameter set states, if it has one
+// that can be read.
+std::optional<PictureSize> StatedSize(const Bytes& stream, bool hevc)
+{
+    constexpr int kH264SequenceParameterSet = 7;
+    constexpr int kHevcSequenceParameterSet = 33;
+    for (const auto& [begin, end] : annexb::SplitNalUnits(stream)) {
+        if (begin >= end) {
+            continue;
+        }
+        if (hevc && ((stream[begin] >> 1) & 0x3F) == kHevcSequenceParameterSet) {
+            return HevcSize(stream, begin, end);
+        }
+        if (!hevc && (stream[begin] & 0x1F) == kH264SequenceParameterSet) {
+            return H264Size(stream, begin, end);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size --size gives, or else the one the video states.
+PictureSize VideoSize(const Options& options, const Bytes& stream)
+{
+    if (options.size) {
+        return *options.size;
+    }
+    const std::optional<PictureSize> stated = StatedSize(stream, options.hevc);
+    if (!stated) {
+        throw std::runtime_error("cannot read the picture size from the video's first sequence parameter set; "
+                                 "give it with --size, which takes " +
+                                 std::string(kSizeForm));
+    }
+    return *stated;
+}
+
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -258,11 +472,11 @@
     return rate;
 }
 
-void MuxVideo(cmaf::muxer::Muxer& muxer, const Options& options, const Bytes& stream)
+void MuxVideo(cmaf::muxer::Muxer& muxer, const Options& options, const PictureSize& size, const Bytes& stream)
 {
     cmaf::muxer::VideoCodecData codecData;
-    codecData.width = options.size.width;
-    codecData.height = options.size.height;
+    codecData.width = size.width;
+    codecData.height = size.height;
     // One tick a frame, so each frame's time is exact at any rate.
     codecData.frameTimescale = {options.rate.seconds, options.rate.frames};
     codecData.mediaTimescale = MediaTimescale(options.rate);
@@ -520,10 +734,6 @@
     return frames && seconds ? Reduced(*frames, *seconds) : std::nullopt;
 }
 
-// Sample entries hold the picture's width and height in 16 bits.
-constexpr uint64_t kLargestDimension = 0xFFFF;
-constexpr const char* kSizeForm = "the picture's width and height as WxH, each 1 to 65535";
-
 std::optional<PictureSize> ParseSize(std::string_view text)
 {
     const size_t cross = text.find('x');
@@ -596,6 +806,7 @@
         const Bytes video = options.video.empty() ? Bytes{} : ReadFile(options.video);
         const Bytes audio = options.audio.empty() ? Bytes{} : ReadFile(options.audio);
         RefuseBSlices(video, options.hevc);
+        const PictureSize size = video.empty() ? PictureSize{} : VideoSize(options, video);
         ClearEarlierOutput(options.out);
         fs::create_directories(trackDirectory);
         fs::create_directories(segmentDirectory);
@@ -605,7 +816,7 @@
                              .SetSegmentDirectory(segmentDirectory)
                              .Build();
             if (!video.empty()) {
-                MuxVideo(*muxer, options, video);
+                MuxVideo(*muxer, options, size, video);
             }
             if (!audio.empty()) {
                 MuxAudio(*muxer, audio);
